Closing a dialog loses the user's place on the keyboard. The control that had the keyboard focus when the dialog opened does not get it back, and neither does the field in a dialog underneath another one. When a dialog that holds the focus closes, the focus should return to the control that had it when that dialog opened, provided the control still exists, is showing and is enabled. This should also work when one dialog opens another and is itself closed first, as in the save flow. Otherwise closing a dialog should behave as it does today.

closeEmbeddedDialog does careful bookkeeping: it clears the look-and-feel and the result callback, removes the host, erases it from dialogStack, corrects openDialogCount, points currentDialogHost at the newest remaining host and calls updateZOrder. None of these steps concerns the place the user was at before the dialog appeared. showEmbeddedDialog does not record that place either. It moves the host into the stack, adds it and sizes it, and the previously focused component is forgotten.

That matters because the DialogOwner contract says a new host is shown with the keyboard focus, so opening a dialog takes the focus from whatever component had it. When the host is removed while the focus is inside it, JUCE offers the focus to the parent, which here is the editor. A user who had tabbed to a button therefore probably ends up on the editor itself and has to tab there again.

With two dialogs stacked the effect is more awkward. If the upper one closes, currentDialogHost becomes the lower host and updateZOrder runs. From its description, the stacking code gives a host the focus only when nothing inside it has the focus, so the lower host as a whole probably receives it. A text field in that lower dialog does not, and typing goes nowhere until the user clicks the field or tabs to it.

So each dialog needs to know which component had the focus when it opened, and closing has to use that. The component can disappear in the meantime: a menu may be on its way out, or a temporary text field may close when it loses the focus. I therefore hold it in a SafePointer, which reads as null once the component is deleted, and I treat null as "nothing to return to".

The next question is where to keep the pointer. A single "last focus" value is not enough, because dialogs stack and each has its own predecessor. A parallel list beside dialogStack would need a new editor member and would have to be kept in step with a stack whose entries can leave from the middle. A static table in this source would be shared between editor instances. I prefer to let the host carry the record as a component property, since the record then belongs to exactly one dialog and goes when that dialog's host goes.

A juce::var cannot hold a SafePointer directly, but it can hold a ReferenceCountedObject. A small FocusMemory class with the SafePointer inside fits that, and the var owns it through the reference count. Reading it back is a dynamic_cast on getObject, which gives null when the property is missing, so a host without a record needs no special case.

I record only a component that is the editor or lies inside it. getCurrentlyFocusedComponent is global to the process, so in a plug-in it can name a component in another instance's window. Sending the focus there when a dialog closes in this window would be wrong. In that case the record is null and closing goes on as it does now.

The comment at the top of the source points to the hard case: a dialog can open another from its result, before its own host is closed. The callers do this in the save flow, where the name dialog leads to the "Overwrite Preset" question. The question opens while the focus is in the name dialog's field or on its button, so its record points into a dialog that closes immediately afterwards. Without further care the record would be useless by the time the question is answered.

I solve this when the lower host closes. Every remaining dialog whose record lies within the closing host takes over the closing host's own record. This has to happen before the host is erased, because both the property and the parent relationship are needed. Running it over the whole stack is harmless for the closing host itself: its record was taken before it was added to the editor, so it cannot lie inside itself.

Take a concrete sequence: slotBButton has the focus, the user saves under the existing name "Proposed" and presses Return in the field. Under the present lines, closing the name host and later the question leaves no trace of slotBButton, and the editor is the likely holder at the end. Under the new lines the name host's record is slotBButton and the question's record is first the text field. When the name host closes, the question's record becomes slotBButton. When the question closes, the stack is empty, slotBButton lies within the editor, and it receives the focus.

A second example is a name dialog that stays open while a "Notice" opens above it and is dismissed. The notice's record is the text field. After the erase, dialogStack.back() is the name host, and the field lies within it, so grabKeyboardFocus goes to the field. Today this ends with currentDialogHost set to the name host and nothing that refers to the field.

Giving the focus back needs limits. I do it only if the closing host had the focus, checked with hasKeyboardFocus (true) before anything is removed. Otherwise closing a lower dialog would pull the focus out of the one above, and a dialog closed from code could take it from another window. The target must also lie within the area now in front, which is the newest remaining dialog, or the editor when there is none, so the focus never goes behind an open dialog. Finally it must be showing and enabled, since a control in a panel that has closed since then is no place to type.

The order at the end of closeEmbeddedDialog matters too. The return comes after updateZOrder, because restacking may hand the focus to the host in front, and the return then moves it on to the remembered control. When the target is missing or unsuitable, nothing further happens, and the result is whatever the removal and updateZOrder already produce. The stack, the counter and currentDialogHost are handled exactly as before.

Tests need an editor on the desktop, because focus only works for showing components. The first should focus a button, open and close one dialog, and expect the button to have the focus. The second should open a dialog from the result of another and expect the same after both have closed. A third should close a notice above a name dialog and expect textEditor to be focused. Two more are worth having: a remembered control that is hidden or disabled in the meantime must not receive the focus, and closing a lower dialog must leave it in the upper one.

@@ -9,6 +9,40 @@
 // The editor keeps its open dialogs in a stack above everything else. A dialog can open another
 // from its result (the save flow asks about an existing name before its own host is closed), so
 // closing takes any host off the stack, not only the newest one.
+//
+// Each host remembers what had the keyboard focus when it opened, and closing it gives the focus
+// back. When a dialog closes beneath one that was opened from it, the upper one takes over its
+// memory.
+
+namespace
+{
+constexpr const char* focusMemoryProperty = "focusBeforeDialog";
+
+/** What had the keyboard focus when a dialog opened. The dialog's host carries it as a component
+    property, so it goes when the host goes. */
+class FocusMemory : public juce::ReferenceCountedObject
+{
+public:
+    explicit FocusMemory (juce::Component* focused) : component (focused) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusMemory)
+};
+
+/** Replaces the host's memory; null stands for nothing to return to. */
+void rememberFocus (juce::Component& host, juce::Component* focused)
+{
+    host.getProperties().set (focusMemoryProperty, juce::var (new FocusMemory (focused)));
+}
+
+/** The component is the area itself or lies somewhere inside it; false for null. */
+bool isWithin (const juce::Component& area, const juce::Component* component)
+{
+    return component != nullptr && (component == &area || area.isParentOf (component));
+}
+} // namespace
 
 juce::Component* HalQuorvelAudioProcessorEditor::showEmbeddedDialog (std::unique_ptr<juce::Component> host)
 {
@@ -21,6 +55,11 @@
     closeStateMenu();
 
     auto* shown = host.get();
+
+    // The focus may be in another window of the process; that is no place to return to.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    rememberFocus (*shown, isWithin (*this, focused) ? focused : nullptr);
+
     dialogStack.push_back (std::move (host));
     addAndMakeVisible (shown);
     shown->setBounds (0, 0, getWidth(), getHeight());
@@ -33,6 +72,35 @@
     return shown;
 }
 
+namespace
+{
+/** Null when the host remembers nothing or the component has been deleted since. */
+juce::Component* getRememberedFocus (const juce::Component& host)
+{
+    const auto* memory = dynamic_cast<const FocusMemory*> (host.getProperties()[focusMemoryProperty].getObject());
+    return memory != nullptr ? memory->component.getComponent() : nullptr;
+}
+
+/** Dialogs that were opened from inside the closing host will return the focus to where the
+    closing host would have returned it. */
+void passOnRememberedFocus (const juce::Component& closingHost,
+                            const std::vector<std::unique_ptr<juce::Component>>& hosts)
+{
+    auto* focusBefore = getRememberedFocus (closingHost);
+
+    for (const auto& other : hosts)
+        if (isWithin (closingHost, getRememberedFocus (*other)))
+            rememberFocus (*other, focusBefore);
+}
+
+/** Focuses the target if it lies within the area in front and can be used. */
+void returnFocus (const juce::Component& areaInFront, juce::Component* target)
+{
+    if (isWithin (areaInFront, target) && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
+}
+} // namespace
+
 void HalQuorvelAudioProcessorEditor::closeEmbeddedDialog (juce::Component* host)
 {
     const auto found = std::find_if (dialogStack.begin(), dialogStack.end(),
@@ -40,6 +108,10 @@
 
     if (found == dialogStack.end())
         return;
+
+    // Both are lost once the host is removed.
+    const bool hadFocus = host->hasKeyboardFocus (true);
+    const juce::Component::SafePointer<juce::Component> focusBefore (getRememberedFocus (*host));
 
     // The content's look-and-feel outlives the host only until the content is freed.
     host->setLookAndFeel (nullptr);
@@ -49,6 +121,7 @@
     if (auto* dialogHost = dynamic_cast<HalDialog::EmbeddedDialogHost*> (host))
         dialogHost->setResultCallback ({});
 
+    passOnRememberedFocus (*host, dialogStack);
     removeChildComponent (host);
     dialogStack.erase (found);
 
@@ -57,6 +130,11 @@
 
     currentDialogHost = dialogStack.empty() ? nullptr : dialogStack.back().get();
     updateZOrder();
+
+    // Last, because restacking may focus the host in front. A dialog that did not have the focus
+    // leaves it where it is.
+    if (hadFocus)
+        returnFocus (dialogStack.empty() ? *this : *dialogStack.back(), focusBefore.getComponent());
 }
 
 //==============================================================================
